Text wider than its rectangle simply stops mid-letter at the edge, and the reader cannot tell that anything is missing. When a caller passes Win32's DT_END_ELLIPSIS (0x8000), a drawn last line that is too wide should end in "..." instead. DT_CALCRECT should still measure the full text.

At present `draw_text` splits the text, wraps it for `DT_WORDBREAK`, and then goes straight on to the line widths. Nothing at this point compares the last line with the rectangle's width, so an over-wide line goes on to drawing whole, and the clip then probably cuts it inside a glyph. GDI's answer is `DT_END_ELLIPSIS`, bit 0x8000. The `windows.h` used here does not define that name, so the bit needs a local constant, and callers have to pass the value until the header has it.

The right place is after wrapping and before the widths are taken. `DT_CENTER` and `DT_RIGHT` then place the shortened line by its own width. Cutting at the drawing stage instead would leave `line.width` describing text that is not drawn. `Line` holds its text only as a `std::string_view`, so the shortened text needs an owner that lives as long as `lines`, which a `std::string` in `draw_text` provides. Each character is measured with `walk_line` from the current pen, so expanded tabs still count from the start of the line.

Suppose every glyph, the dot included, advances 7 pixels, and "Player one" goes into a rectangle 50 pixels wide. Today the line stays at ten characters and 70 pixels. With the flag, the dots take 21 pixels and four characters take 28, so the line becomes "Play..." at 49 pixels. In a rectangle of exactly 70 pixels it stays as it is, because only a width greater than the room triggers the cut.

If not even one character fits beside the dots, the dots stand alone and may themselves overflow. An inverted rectangle counts as zero room, so an empty line gains no dots. With `DT_CALCRECT` the right side is an output, often zero on entry, so that path ignores the flag. Tests should pin the exact-fit case, the cut, right alignment of the shortened line, and an unchanged `DT_CALCRECT` extent. I still have to check that `font.cpp` passes the bit through.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <emmintrin.h>
@@ -93,6 +94,21 @@
         }
     }
     return out;
+}
+
+// DT_END_ELLIPSIS by its Win32 value; windows.h here does not define it.
+constexpr DWORD kEndEllipsis = 0x00008000;
+
+// As much of the text's start as fits the width with "..." after it; the dots alone if nothing does.
+std::string ellipsize(SizedFace& face, std::string_view text, Coord max_width, bool expand_tabs) {
+    const auto skip = [](const Glyph&, Coord) {};
+    const Coord dots = walk_line(face, "...", false, skip);
+    std::size_t kept = 0;
+    for (Coord pen = 0; kept < text.size(); ++kept) {
+        pen = walk_line(face, text.substr(kept, 1), expand_tabs, skip, pen);
+        if (pen + dots > max_width) break;
+    }
+    return std::string(text.substr(0, kept)) + "...";
 }
 
 Coord floor_half(Coord value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
@@ -173,6 +189,15 @@
     auto lines = split_lines(text, single_line);
     if ((format & DT_WORDBREAK) && !single_line)
         lines = wrap_words(face, lines, Coord{rect.right} - rect.left, expand_tabs);
+    std::string shortened;  // what the last line views once it is cut
+    if ((format & kEndEllipsis) && !(format & DT_CALCRECT)) {
+        Line& last = lines.back();
+        const Coord room = std::max<Coord>(0, Coord{rect.right} - rect.left);
+        if (walk_line(face, last.text, expand_tabs, [](const Glyph&, Coord) {}) > room) {
+            shortened = ellipsize(face, last.text, room, expand_tabs);
+            last.text = shortened;
+        }
+    }
     // Widths matter only for placing lines from the right or the centre, and for measuring.
     Coord widest = 0;
     if (format & (DT_CENTER | DT_RIGHT | DT_CALCRECT))
